The simple label dialog and the mailing label dialog always print from the first label of the sheet, so a sheet with some labels already peeled off cannot be used again. Both dialogs should let the user say which label is the first free one, counted left to right and row by row, and printing should start there. The value should start at 1, which prints as today. A value that is unreadable or below 1 counts as 1. A position beyond the labels of one sheet should be refused with a message giving the limit, and the dialog should stay open.

Both click handlers build a FolhaEtiquetas and call Visualizar on it directly. In such a sheet, quantidade is the number of cells to print in reading order, and preencher fills a cell by its index from 0. Index 0 is therefore always the top left label of the first page, and neither dialog has a field that could say otherwise. A user who prints four labels and peels them off has no way to use the rest of that sheet.

The sheet description already holds what is needed. Cells are numbered left to right and then down, and each is filled through a callback, so starting later only means leaving some leading cells empty. If the first free label is number 4, cells 0, 1 and 2 stay blank and cell 3 receives what cell 0 receives today. The count has to grow by the same three cells, or the last three labels would be lost.

I considered passing the starting position to the functions that build the sheets. They are declared in the header and other code calls them, the returns screen for FolhaEndereco among it, so a new parameter would reach beyond this file. I also considered putting empty products or addresses at the front of the lists. An empty product would probably still print a price, and an empty address would still go through the text layout, so neither is a truly blank cell.

Instead, I shift a finished sheet. ComecarNaEtiqueta takes the FolhaEtiquetas by value, adds the skipped cells to quantidade and wraps preencher in a lambda that ignores the skipped indices and subtracts their number from the others. It knows nothing about products or addresses, so one function serves both dialogs. The wrapped callback is captured by copy, because the sheet is returned and calls it later. ConteudoEtiqueta has a Vazia test, so a cell without content is probably an expected case for the layout, but that still has to be checked on a preview.

Here is an example with two products and the first free label at 4. Under the present lines quantidade is 2, and the products print in cells 0 and 1. With the shift, puladas is 3 and quantidade becomes 5. Cells 0 to 2 receive nothing, cell 3 calls the original callback with index 0, and cell 4 calls it with index 1. The order of the products does not change, and the callback never sees an index outside its own list.

With the default value of 1, the function returns the sheet untouched, before it computes any limit. That matters because it is the ordinary case: existing users, and existing tests that press the confirm button, should get the same count and the same callback as now. It also means that an unusual row height cannot cause a new refusal for someone who never touches the field.

A sheet with no labels at all needs its own guard. An empty code range or a filter that matches no client gives a quantidade of 0. Adding three skipped cells to that would turn an empty result into a page with nothing on it. The function therefore returns the sheet unchanged when quantidade is not positive, and the empty case stays as it is today, whatever position the user has typed.

The upper limit cannot be a constant. The row height is adjustable, so the number of labels on a page depends on the settings in force. FolhaEtiquetas offers LinhasPorPagina, and multiplying it by the number of entries in colunas gives the cells of one page. If a sheet has nine rows of three columns, that makes 27: position 27 is accepted and uses the last label, while 28 is refused. Without this check, 28 would leave a whole first page blank.

For a position that is too high I throw ErroSistema with the limit in the message. Quietly falling back to 1 would print over labels that are already gone, which wastes the very sheet the user wants to save. In both handlers the exception comes before accept is reached, so the dialog stays open and the number can be corrected. The mailing handler already falls back to 100 when its height is unreadable, and I follow that model for the unreadable position: it becomes 1, and the field shows it.

Zero and negative numbers go the same way as unreadable text. There is no label 0, and the nearest sensible meaning is the start of the sheet. An empty field is the most likely of these cases, since a user may clear the field to say that nothing has been used. Because the 1 is written back into the field, the dialog shows the value that was actually used and not the text that was ignored.

The field is an ordinary edit made with NovaEdicao and CampoNumerico, like the height and filter fields, and it takes at most three characters. I give it the object name edtPrimeira and look it up with findChild when the sheet is printed, because a member would need a change to the class declaration. The code that creates the field and the code that reads it sit next to each other, so the shared name is easy to keep in step. Tests can find the field by the same name.

The position in the mailing dialog needs some thought. The combo starts a timer while it has the focus, and the tick and the Enter key probably carry the user on to the filter value and then to the confirm button. A field placed after the combo would be easy to pass by on the keyboard. I therefore create it between the height and the combo, and the combo, the filter row and the buttons move down two rows. In the simple dialog it goes after the paper type, and only the buttons move.

I do not save the position anywhere. The row height describes the label stock and is worth keeping, whereas the number of labels already peeled off is true for one printing only. A stored 14 would silently leave thirteen blank labels at the top of the next new sheet. The field therefore starts at 1 each time the dialog is constructed, and the files that hold the layout settings keep their lines and their order.

A test should pin the default first: with 1 in the field, both dialogs give the same sheet as before. Then, with 4 in edtPrimeira, the first three cells should be blank and the first label should stand in the fourth. The limits deserve one check on each side, with the last label of a page accepted and the next number refused while the dialog remains open. Last, an empty field should print from the first label and show 1 afterwards, and an empty selection should still produce no labels when the position is above 1.

@@ -3,7 +3,10 @@
  * list of client e-mails. The functions in Etiquetas work without widgets: they find the products
  * or addresses, read the layout settings and return a FolhaEtiquetas whose preencher callback
  * draws one label by its index. The dialogs collect the input, hand it to these functions and show
- * the sheet with Visualizar. The layout goes from the adjusting dialogs to the sheets through two
+ * the sheet with Visualizar. The simple and the mailing dialogs can shift that sheet first, so that
+ * a partly used sheet of paper is printed from its first free label on.
+ *
+ * The layout goes from the adjusting dialogs to the sheets through two
  * line files, etiqueta2.INI and EtiHist.INI, so the line order is a contract between writer and
  * reader.
  */
@@ -437,6 +440,60 @@
     return h;
 }
 
+// Adds to a dialog the field for the first free label of a partly used sheet, with a line under it
+// that tells how to count. It takes two rows of the grid: linha and the one after it. The field
+// starts at 1 each time the dialog is opened and is not saved, because the number of labels already
+// used is true for one printing only.
+void AdicionarPrimeiraEtiqueta(QWidget* tela, QGridLayout* grade, int linha)
+{
+    // PrimeiraEtiqueta finds the field by this name, so both must change together.
+    QLineEdit* e = NovaEdicao(tela, QStringLiteral("edtPrimeira"), 3);
+    CampoNumerico(e);
+    e->setText(QStringLiteral("1"));
+    grade->addWidget(NovaLegenda(tela, QStringLiteral("Primeira etiqueta livre")), linha, 0);
+    grade->addWidget(e, linha, 1);
+    // The span of -1 takes the row up to the last column, whatever the number of columns.
+    grade->addWidget(NovoRotulo(tela, QStringLiteral("Conte da esquerda para a direita, linha por linha")), linha + 1, 0,
+                     1, -1);
+}
+
+// Reads the field made by AdicionarPrimeiraEtiqueta. Text that is not a whole number, or a number
+// below 1, becomes 1 and is shown so in the field. The upper limit depends on the sheet and is
+// checked by ComecarNaEtiqueta.
+int PrimeiraEtiqueta(const QWidget* tela)
+{
+    auto* e = tela->findChild<QLineEdit*>(QStringLiteral("edtPrimeira"));
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    if (ok && v >= 1)
+        return v;
+    e->setText(QStringLiteral("1"));
+    return 1;
+}
+
+// Moves the labels of a sheet so that the first one prints in the cell numbered primeira, counted
+// from 1. With 4, the cells 0 to 2 stay blank and cell 3 gets what cell 0 had. A position that the
+// first page does not have raises ErroSistema, since it would leave that whole page blank.
+FolhaEtiquetas ComecarNaEtiqueta(FolhaEtiquetas folha, int primeira)
+{
+    // A sheet without labels stays without them: the skipped cells alone would make a blank page.
+    if (primeira <= 1 || folha.quantidade <= 0)
+        return folha;
+    const int porPagina = folha.LinhasPorPagina() * static_cast<int>(folha.colunas.size());
+    if (primeira > porPagina)
+        throw ErroSistema(
+            QStringLiteral("A folha tem %1 etiqueta(s). Informe a primeira etiqueta livre entre 1 e %1.").arg(porPagina));
+    const int puladas = primeira - 1;
+    // The skipped cells count as cells to print, or the last labels would be lost.
+    folha.quantidade += puladas;
+    // The callback is captured by value because the returned sheet calls it later.
+    folha.preencher = [original = folha.preencher, puladas](int indice, ConteudoEtiqueta& c) {
+        if (indice >= puladas)
+            original(indice - puladas, c);
+    };
+    return folha;
+}
+
 // Reads the columns by position, so the SELECT must list name, address, city, state and CEP in
 // this order. It consumes and finishes the query it is given.
 QList<Etiquetas::Endereco> EnderecosDaConsulta(QSqlQuery& q)
@@ -623,12 +680,13 @@
     ComboBox1->addItems({QStringLiteral("Folha Carta"), QStringLiteral("Folha A4")});
     g->addWidget(NovaLegenda(this, QStringLiteral("| Tipo de Papel |")), 2, 0);
     g->addWidget(ComboBox1, 2, 1, 1, 3);
+    AdicionarPrimeiraEtiqueta(this, g, 3);
     BitBtn2 = NovoBotao(this, QStringLiteral("Confirmar"), QStringLiteral("BitBtn2"), true);
     BitBtn1 = NovoBotao(this, QStringLiteral("Retornar"), QStringLiteral("BitBtn1"), true);
     BitBtn3 = NovoBotao(this, QStringLiteral("Ajustar Etiqueta na folha"), QStringLiteral("BitBtn3"), true);
-    g->addWidget(BitBtn3, 3, 0, 1, 2);
-    g->addWidget(BitBtn2, 3, 2);
-    g->addWidget(BitBtn1, 3, 3);
+    g->addWidget(BitBtn3, 5, 0, 1, 2);
+    g->addWidget(BitBtn2, 5, 2);
+    g->addWidget(BitBtn1, 5, 3);
     QSqlQuery q = ExecutarNomeado(Conexao(), QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO"));
     bool primeiro = true;
     // Proposes the first and the last code of the query as the range. The second field is
@@ -671,7 +729,9 @@
     const QList<Etiquetas::Produto> produtos = Etiquetas::ProdutosNaFaixa(Conexao(), Edit1->text(), Edit2->text());
     const FolhaEtiquetas folha =
         Etiquetas::FolhaSimples(produtos, Etiquetas::LerAjusteSimples(), ComboBox1->currentIndex() == 0);
-    folha.Visualizar(this);
+    // The shift comes after the layout is read, because the number of labels on a page, and so the
+    // highest position allowed, depends on the adjusted row height.
+    ComecarNaEtiqueta(folha, PrimeiraEtiqueta(this)).Visualizar(this);
     accept();
 }
 
@@ -748,20 +808,23 @@
     g->addWidget(Edit1, 1, 1);
     g->addWidget(NovoRotulo(this, QStringLiteral("Coordenadas informadas em Pixels")), 2, 0, 1, 3);
     g->addWidget(NovoRotulo(this, QStringLiteral("Somente informar numeros inteiros")), 3, 0, 1, 3);
+    // Comes before the combo, because from there the focus goes on to the filter field and the
+    // confirm button, and a field after them would be passed by.
+    AdicionarPrimeiraEtiqueta(this, g, 4);
     ComboBox1 = Nomeado(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("00 - Todos os Clientes"), QStringLiteral("01 - Filtrar por aniversario"),
                          QStringLiteral("02 - Filtrar por cliente (Cod)")});
-    g->addWidget(NovaLegenda(this, QStringLiteral("Filtro para impressão")), 4, 0);
-    g->addWidget(ComboBox1, 4, 1, 1, 2);
+    g->addWidget(NovaLegenda(this, QStringLiteral("Filtro para impressão")), 6, 0);
+    g->addWidget(ComboBox1, 6, 1, 1, 2);
     Label5 = NovoRotulo(this, QString(), QStringLiteral("Label5"));
     Edit2 = NovaEdicao(this, QStringLiteral("Edit2"), 9);
     CampoNumerico(Edit2);
     Edit2->setText(QStringLiteral("1"));
     Label5->hide();
     Edit2->hide();
-    g->addWidget(Label5, 5, 0);
-    g->addWidget(Edit2, 5, 1);
-    g->addLayout(BotoesAjuste(this, BitBtn3, BitBtn1, BitBtn2), 6, 0, 1, 3);
+    g->addWidget(Label5, 7, 0);
+    g->addWidget(Edit2, 7, 1);
+    g->addLayout(BotoesAjuste(this, BitBtn3, BitBtn1, BitBtn2), 8, 0, 1, 3);
     Timer1 = new QTimer(this);
     // The timer is started and stopped by eventFilter, so this one-second tick runs only while the
     // combo has the focus.
@@ -869,7 +932,10 @@
         altura = 100;
         Edit1->setText(QStringLiteral("100"));
     }
-    Etiquetas::FolhaEndereco(Enderecos(), altura, true, QStringLiteral("TFormHisEtiQui2")).Visualizar(this);
+    const FolhaEtiquetas folha =
+        Etiquetas::FolhaEndereco(Enderecos(), altura, true, QStringLiteral("TFormHisEtiQui2"));
+    // A position beyond the labels of one page raises an exception here, so the dialog stays open.
+    ComecarNaEtiqueta(folha, PrimeiraEtiqueta(this)).Visualizar(this);
     accept();
 }
 
